An effect render context can end up holding objects that are wrong for its device. When it is bound to a different device, it keeps the white texture made by the previous one. Running Setup again on a context that already has vertex declarations loses the references to them. If the white texel cannot be written, binding still reports success and the unwritten texture stays for good.

After a successful bind or Setup, the context's objects should belong to the bound device, with nothing leaked and the fallback texture really white. Failing to write the texel should count as failure, and Setup should be safe to repeat.

BindDevice already accepts that a context may move from one device to another: when the held pointer differs from the argument, it releases the old device and takes a reference on the new one. What it misses is that the device is not the only thing tied to that choice. The white texture and both vertex declarations are made through a particular device, and none of them leaves when the device does.

The white texture suffers first. Right after the device pointer is replaced, BindDevice returns true if whiteTexture is non-null, without asking where that texture came from. Take a context set up with device D1 that holds texture T1, and bind it to D2. Under the present lines it ends with device D2 and whiteTexture T1, and the answer is true. The fixed-function effect shader passes the result of CommandTextureSlot straight to the device's SetTexture, so T1 can be sent to D2 whenever a command falls back to white.

The declarations go wrong in a different way. Setup assigns declarationA and declarationB unconditionally, so the pointers from an earlier Setup are overwritten without a Release. In the same D1 to D2 example, A1 and B1 are replaced by A2 and B2, and one reference on each of A1 and B1 is lost. The comment above Setup admits that it is meant for a context without declarations, but nothing in the function enforces that or makes it true.

The leak does not even need a second device. If CreateVertexDeclaration succeeds for kDeclarationA and fails for kDeclarationB, Setup returns false with declarationA held. A caller that tries Setup again on the same device then overwrites that first declaration. Running Release in between avoids the loss today, yet a retry is a natural thing to do after a failed creation, and it should not cost a reference.

The third problem is the texel itself. BindDevice stores the new texture in the context before locking it, and writes the four 0xFF bytes only when the lock gave bits and a positive pitch. When the lock fails, the write is skipped and the function still returns true. CDX9Texture::Lock reports failure as a pitch of 0 and null bits, so the information is there and simply goes unused.

That failure also sticks. On the next call whiteTexture is non-null, so the early return fires and no further attempt is made to write the texel. The context then offers a texture of unknown contents as its white fallback until Release runs. These three problems share one cause: a non-null pointer is taken to mean a usable object of the current device, and the present lines do not make sure of that.

For the device change I let BindDevice call Release on the context when it already holds another device. Release gives back exactly the set in question, and in the right order: the declarations go while the old device can still be asked which one is bound, then the white texture, then the device reference. A separate list of things to drop inside BindDevice would have to be kept in step with Release by hand, and forgetting one entry there is the very mistake I am fixing.

Release clears only those four pointers, so the fixed-function shader and the writer tables that Init installs survive the move and the context needs no second Init. I keep the call under the check for a non-null device, which means a first bind behaves as it does now. Binding the device that is already held skips the whole branch, so it still takes no second reference and throws nothing away.

For the texture I put creation and writing into one helper that returns either a finished white texture or null. On a failed lock it releases the texture it has just made. BindDevice then needs only to call it when whiteTexture is null and to answer whether the pointer is set afterwards. With a failing lock the new lines give false and a null whiteTexture, where the present ones give true and an unwritten texture, and a later call makes a fresh attempt.

Returning false there is a visible change for callers, and I think it is the right one. Setup already turns a failed BindDevice into its own failure, just as it does when CreateTexture returns null, so no new kind of result appears. The alternative is to keep the texture and retry the lock on each bind, but that needs an extra flag in the context to remember whether the texel was written. The record's layout is declared in the header, and I do not want to change it for this.

For the declarations I considered releasing and recreating both on every Setup. That would also stop the leak, but on an unchanged device it unbinds and rebuilds objects that are perfectly good. Creating only what is missing is simpler to reason about once BindDevice guarantees that whatever is left belongs to the current device. In the D2 example both pointers are null after the bind, so both are created. After a failed second creation, only declarationB is null, and only that one is attempted again.

One consequence needs care. A caller that uses BindDevice alone to move a prepared context now finds both declarations null, where before it found the old device's. I accept that, because BindDevice promises only the device reference and the white texture, and Setup is what makes the declarations. Handing D1's declarations to D2 was never sound. A context that is to draw on the new device therefore goes through Setup, and I say so in the comment beside the call.

A failed move does not roll back either. If D2 cannot provide the texture, the context holds D2 and nothing else, and D1's objects are gone. Creating everything on the new device first and swapping at the end would preserve the old state, but a caller that asked for D2 has little use for a context still bound to D1. What remains is a state that both Release and another Setup handle, because every missing object is null.

Tests should pin the pointers and the counts. Calling Setup twice with one device should leave device, whiteTexture, declarationA and declarationB unchanged, with no extra device reference. Setup with a second device should give a different white texture and leave no reference from the context on the first device or its objects. If a lock failure can be provoked in the test device, which I still have to check, BindDevice should answer false with whiteTexture null, and a later successful call should give a texel of four 0xFF bytes.

@@ -56,6 +56,33 @@
   *declaration = nullptr;
 }
 
+// Creates the declaration unless the caller's pointer holds one already, so a repeated call neither
+// loses a reference nor rebuilds what is there. A held declaration must be the given device's.
+bool EnsureDeclaration(CDX9GraphicsDevice* device, CDX9VertexDeclaration** declaration,
+                       const S_DX9_GD_VERTEX_ELEMENT* elements, uint32_t count) {
+  if (*declaration == nullptr) *declaration = device->CreateVertexDeclaration(elements, count);
+  return *declaration != nullptr;
+}
+
+// A 1 x 1 opaque white texture, or null when it cannot be made or its texel cannot be written. An
+// unwritten texture is not handed out: the context would keep it and draw with its unknown colour
+// wherever a command falls back to white.
+CDX9Texture* CreateWhiteTexture(CDX9GraphicsDevice* device) {
+  CDX9Texture* texture = device->CreateTexture(1, 1, kWhiteFormat);
+  if (texture == nullptr) return nullptr;
+  void* bits = nullptr;
+  const int32_t pitch = texture->Lock(&bits);
+  if (bits == nullptr || pitch <= 0) {
+    texture->Release();
+    return nullptr;
+  }
+  // Four bytes are the whole texture, one 32-bit texel, so the pitch serves only as a check that
+  // the lock worked.
+  std::memset(bits, 0xFF, 4);
+  texture->Unlock();
+  return texture;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- set-up ---
@@ -78,37 +105,33 @@
   // Binding the device that is already held takes no second reference, which keeps the count
   // matched with the single Release at the end.
   if (context->device != device) {
-    if (context->device != nullptr) context->device->Release();
+    // The white texture and the declarations belong to the device that made them, so they leave
+    // together with it. The texture is made anew below; the declarations stay null until Setup
+    // makes them, so a context that is to draw on the new device goes through Setup.
+    if (context->device != nullptr) Release(context);
     device->AddRef();  // under the global resource lock
     context->device = device;
   }
-  if (context->whiteTexture != nullptr) return true;
-  CDX9Texture* texture = device->CreateTexture(1, 1, kWhiteFormat);
-  if (texture == nullptr) return false;
-  context->whiteTexture = texture;
-  void* bits = nullptr;
-  const int32_t pitch = texture->Lock(&bits);
-  if (bits != nullptr && pitch > 0) {
-    // Four bytes are the whole texture, one 32-bit texel, so the pitch serves only as a check that
-    // the lock worked.
-    std::memset(bits, 0xFF, 4);
-    texture->Unlock();
-  }
-  return true;
-}
-
-// Meant for a context without declarations, because both pointers are overwritten without a
-// release. On failure the caller runs Release, which skips whatever is still null.
+  // A texture still held here is this device's and its texel is written.
+  if (context->whiteTexture == nullptr) context->whiteTexture = CreateWhiteTexture(device);
+  return context->whiteTexture != nullptr;
+}
+
+// May run again on a context that is already set up: with the same device the declarations stay,
+// with another one BindDevice has dropped them and both are made anew. On failure the caller runs
+// Release, which skips whatever is still null, or Setup again, which makes only what is missing.
 bool EffectRenderContext::Setup(EffectRenderContext* context, CDX9GraphicsDevice* device) {
   if (!BindDevice(context, device)) return false;
-  context->declarationA = device->CreateVertexDeclaration(kDeclarationA, 5);
-  if (context->declarationA == nullptr) return false;
-  context->declarationB = device->CreateVertexDeclaration(kDeclarationB, 4);
-  return context->declarationB != nullptr;
+  // Relies on BindDevice: a declaration still held after it was made by this device.
+  return EnsureDeclaration(device, &context->declarationA, kDeclarationA, 5) &&
+         EnsureDeclaration(device, &context->declarationB, kDeclarationB, 4);
 }
 
 // ------------------------------------------------------------- release ---
 
+// Also run by BindDevice when the context moves to another device. Whatever the context makes
+// through its device has to be given back here, or it would outlive the move. The shader pointers
+// and the writer tables stay, so the context needs no second Init.
 void EffectRenderContext::Release(EffectRenderContext* context) {
   // The declarations go first because ReleaseDeclaration asks the device which one is bound, so
   // the device reference must still be held.
